Transform::Find gives up too early when siblings share a name. If two children are both called "a" and only the second one has a child "b", looking up "a/b" returns null even though that object exists. A path should resolve whenever some chain of matching names leads to it, with sibling order deciding between several matches. Paths that resolve today must keep returning the same transform.

Find walks the path one segment at a time and keeps a single current transform. For each segment it takes the first child whose name equals part, breaks out of the loop, and commits to that child. If a later segment has no match below it, the function returns nullptr, and the other siblings with the same name are never examined. The comment in the loop admits this. Nothing in this lookup requires names to be unique among siblings, so an object can exist at a path and still be unreachable by it, and the caller cannot distinguish that from a missing object.

Take a root whose first child "a" has only a child "c", and whose second child "a" has a child "b". For "a/b" the present loop selects the first "a", finds no "b" there and returns nullptr. With the new lines the first "a" is asked for "b" and gives nullptr, so the loop moves on to the second "a", which returns its "b". For "a/c" both forms return the "c" under the first "a", because the first match already leads to the end of the path.

I let Find call itself on each matching child with the rest of the path. The alternative is to keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same search. The signature already fits: Find is const, takes a string_view and returns a Transform*, so a child's result can be passed straight up. The const_cast is then needed only where the path is empty and the transform itself is the answer. Recursion depth follows the number of segments in the path, and each transform is reached through one parent only, so a failing lookup visits no transform twice.

The edge cases of the path text should stay as they are. An empty path still returns the transform itself. "a/" leaves an empty rest after the slash, so it still gives the first "a". An empty segment, as in "a//b", still matches only a child with an empty name. Since children are tried in sibling order and the first complete match is returned, a path that resolves today gives the same transform. Only some null results change. RoadmapPages.cpp uses page->Find(button) as a condition, so a page with duplicate names along that path could now pass it, which is the correct answer for an object that is there.

The comment about the missing backtracking becomes false and has to be replaced, and I also want the overview at the top to state the rule for duplicates. A test should pin down the "a/b" case above, the same situation one level deeper, two complete matches where the earlier sibling wins, and a path with no match under either sibling, which must still give null.

@@ -2,7 +2,8 @@
  * Derives world placement by walking up the parent chain on each call and stores only local
  * values, so moving a parent needs no update of its children. The setters convert a world value
  * back through the current parent. Parent and child links mirror each other, and SetParent changes
- * both sides together.
+ * both sides together. Siblings may share a name; Find then tries them in sibling order and
+ * returns the first transform that matches the whole path.
  */
 #include "platform/core/Transform.h"
 
@@ -91,25 +92,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child with a matching name wins and there is no backtracking: if two children are
-    // called "a" and only the second has a "b", "a/b" gives null. An empty path returns this
-    // transform.
-    for (Transform* c : current->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // An empty path returns this transform, which also ends the recursion below.
+  if (path.empty()) return const_cast<Transform*>(this);
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // A child with a matching name is passed over if the rest of the path is not below it: if two
+  // children are called "a" and only the second has a "b", "a/b" gives the "b" of the second.
+  for (Transform* c : children_) {
+    if (c->gameObject().name() != part) continue;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return const_cast<Transform*>(current);
+  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
